The checks that compare the correction chain with the plainly written steps only run on square scans. With width equal to height, code that confuses the two passes unnoticed, although real scans need not be square. Please cover oblong scans too, both wider than tall and taller than wide. Check that the corrected image keeps its width and height, and leave the existing square cases in place.

Today `stripedScan` takes a single `side` and uses it for both `options.width` and `options.height`. `expectChainMatchesPlainSteps` then passes the same `side` twice to `loadHeights`. Width and height are therefore always equal in the comparison, and this hides a class of mistakes. The chain clips the heights row by row, and the search for the noise edge is bounded by the image width. If either step used the height instead, a square scan would give exactly the same result.

The generator already has separate width and height fields, and `loadHeights` takes the two sizes separately, so only the helpers here stand in the way. I give both helpers a width and a height, and I keep short overloads with a single `side` that forward to them. The other choice is to rewrite each square call to pass its size twice. That touches tests whose meaning does not change and makes them harder to read, so the overloads are the better trade.

The sizes need some care, because the transform leaves a signal alone when its sample count is not a power of two. With such a count the comparison would skip most of the chain. I use 256 x 128 and 128 x 256, which both hold 32768 samples, or 2^15, so the forward and inverse transforms really run. Testing both orientations matters because a wrong row length fails differently in each: it is too short in the wide scan and too long in the tall one. I use a derived level of 2 rather than 32, because a level that clips the whole image to one value would make the row length irrelevant.

As an example, a call with side 128 builds an `Image` of 128 x 128, where row 1 starts at sample 128 whether the stride is the width or the height. With 256 x 128, row 1 starts at sample 256, while a stride taken from the height would start it at 128 and compute the clipping means over half rows. That should show up as mismatched bits in the corrected samples. A wrong bound on the noise edge is only caught when the search actually gets as far as the smaller size, so I do not count on this test to catch that mistake every time.

The sample count cannot tell the two orientations apart, since both give 32768. I therefore also check `getWidth()` and `getHeight()` on the result. The result starts as a copy of the source image, and the transforms and filters leave sizes alone, so these checks should hold for the square cases as well. The failure message has to print the real width and height, because printing one side twice would describe an oblong scan wrongly. The bit-for-bit comparison of real and imaginary parts stays as strict as it is.

@@ -78,20 +78,25 @@
         x[i] = ComplexF();
 }
 
-Image stripedScan(unsigned side)
+Image stripedScan(unsigned width, unsigned height)
 {
     SynthScanOptions options;
-    options.width = static_cast<int>(side);
-    options.height = static_cast<int>(side);
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
     options.seed = 5;
     options.stripeAmplitude = 900.0;
     const std::vector<std::int16_t> heights = synthHeights(options);
-    Image image{side, side, std::vector<ComplexF>(heights.size())};
+    Image image{width, height, std::vector<ComplexF>(heights.size())};
     for (unsigned i = 0; i < heights.size(); ++i)
         image.samples[i] = ComplexF(static_cast<float>(heights[i]), 0.0f);
     return image;
 }
 
+Image stripedScan(unsigned side)
+{
+    return stripedScan(side, side);
+}
+
 // The library's chain, and the clipping height it works with.
 void correction(const Signal1D& left, Signal1D& right, const FilterOptions& options, float* threshold)
 {
@@ -99,14 +104,14 @@
     vanmoro::correction(left, right, options);
 }
 
-void expectChainMatchesPlainSteps(unsigned side, const FilterOptions& options)
-{
-    const Image source = stripedScan(side);
+void expectChainMatchesPlainSteps(unsigned width, unsigned height, const FilterOptions& options)
+{
+    const Image source = stripedScan(width, height);
     Signal1D left, right;
     std::vector<float> heights(source.samples.size());
     for (unsigned i = 0; i < heights.size(); ++i)
         heights[i] = source.samples[i].re;
-    left.loadHeights(heights.data(), side, side);
+    left.loadHeights(heights.data(), width, height);
     float threshold = 0.0f;
     correction(left, right, options, &threshold);
 
@@ -128,7 +133,14 @@
         mismatches += bitsOf(right.getSample(i).re) != bitsOf(corrected);
         mismatches += bitsOf(right.getSample(i).im) != bitsOf(noise.samples[i].im);
     }
-    EXPECT_EQ(mismatches, 0u) << side << " x " << side;
+    EXPECT_EQ(mismatches, 0u) << width << " x " << height;
+    EXPECT_EQ(right.getWidth(), width);
+    EXPECT_EQ(right.getHeight(), height);
+}
+
+void expectChainMatchesPlainSteps(unsigned side, const FilterOptions& options)
+{
+    expectChainMatchesPlainSteps(side, side, options);
 }
 
 }  // namespace
@@ -154,6 +166,18 @@
     options.useAbsoluteThreshold = 1;
     options.absoluteThreshold = 150;
     expectChainMatchesPlainSteps(128, options);
+}
+
+// Rows are clipped, and the noise edge is searched, by the width of the image:
+// on a square scan a height taken for the width would go unnoticed. Both
+// scans hold 2^15 samples, so that the transforms do run.
+TEST(VanmoroSignalCorrection, OblongScansMatchThePlainSteps)
+{
+    FilterOptions options;
+    options.tolerance = 0.125f;
+    options.derivedLevel = 2;
+    expectChainMatchesPlainSteps(256, 128, options);
+    expectChainMatchesPlainSteps(128, 256, options);
 }
 
 // The clipped heights lie at or below the derived threshold, which lies
